When a computer organism loses its last cell in a real battle, the player is told that it was beaten, in the same words as after any other lost cell. Nothing says that the organism is now out of the game, although that changes whom the player still has to deal with. After such a battle, the status line should also say who destroyed whom and how many computer opponents are left, with fitting words when none remain. The usual victory text should still come first. Trial battles should stay silent about this, and the player's own end should not be announced this way.

In a real battle that the attacker wins, `battle` takes one cell from the defender with `raise(d.size, -1)` and clears `d.alive` once the size is 0 or less. The status text comes later and is built from the two names alone. It reads the same whether the defender has fifty cells left or none. The moment an opponent drops out is therefore recorded in the world but not put into words by this status line.

Two defenders show this. Take an attacker named Akius and a living computer defender named Zenomius, with the other three computer organisms alive. If Zenomius has size 2, it goes to 1, stays alive, and the status says "Akius напал на  Zenomius и ПОБЕДИЛ!". If it has size 1, it goes to 0 and `alive` becomes false, yet the text is identical. With the new lines the first case is unchanged, while the second adds "Akius уничтожил клебона Zenomius! Осталось соперников: 3".

I want the announcement to depend on the change from alive to dead, and not on `!d.alive` after the battle. The existing comment already allows for a record that holds a size of 0 or less, so a defender may have been dead before the fight. Such a record would otherwise be announced as destroyed again on every won battle. For that reason `loseCell` remembers `alive` before lowering the size and returns true only if this battle ended the organism. A defender with size 0 and `alive` false still goes to size -1, as it does now, and produces no extra text.

The fall is decided in the `attackerWon` block, while the status is shown further down, after `battlesWon` is raised. I carry the result between them in a local `defenderFell`, which starts as false and is set only inside `if (real)`. A trial battle therefore cannot announce anything. This matters because a computer organism's turn runs a trial battle before the real one, and an announcement from the trial would be premature.

I considered folding the news into the victory sentence, but that would alter a text that the player knows and make it long. A second `showStatus` call right after the first leaves the victory text as it is. The window keeps two status lines, the newest text and the one before it, so both sentences should probably be readable together. The cost is that an older text leaves the lower line sooner, which seems fair for an event that can happen at most once per opponent in a game. A modal message box would be too heavy, since opponents also destroy each other.

The count covers indices 0 to `kOpponentCount` - 1, so the player is left out, and an attacking computer organism counts as one of the opponents left. `loseCell` has already cleared `alive` by then, so the fallen organism is not included. When the last one falls, "Осталось соперников: 0" would read like a form field, so `fallText` says "Соперников не осталось." in that case. The wording with a colon also avoids having to inflect the Russian noun after a number.

The player as defender is excluded through `playerDefended`, because the end of the player's organism is a different event with its own message box, as the new comments note. The new text draws no random number, and the size and `alive` updates keep their order and their saturating arithmetic. A scripted sequence of draws should therefore mean the same as before. The opening comment of the file describes what follows a battle, so it should mention the new announcement too.

A test should set a living opponent to size 1, let another organism beat it in a real battle, and expect the victory text followed by the new one with the right count. Further cases should cover size 2, a defender that was already dead, a trial battle and the player as defender, each without the new text. One more should leave a single opponent alive and let the player destroy it, to pin down the wording for none left. It is also worth checking whether any recorded game transcript contains an opponent's fall, since it would then hold one more status text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A battle's consequences: the rounds decide the winner (battle_fight.cpp),
 // then the records, the draws and what the user sees follow in a fixed order.
+// A computer organism that loses its last cell is announced in the status
+// line; the player's own end has a message box instead.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,31 @@
 int32_t fullHp(const Organism& o) { return saturate32(int64_t{o.vitality} * 10); }
 
 void raise(int32_t& level, int64_t by) { level = addSaturated(level, by); }
+
+// The beaten defender gives up a cell. True when a living organism dies of
+// it; a record that was dead before the battle does not fall again.
+bool loseCell(Organism& o) {
+  const bool wasAlive = o.alive;
+  raise(o.size, -1);
+  if (o.size <= 0) o.alive = false;
+  return wasAlive && !o.alive;
+}
+
+// How many computer organisms are still in the game.
+int livingOpponents(const World& world) {
+  int living = 0;
+  for (int k = 0; k < kOpponentCount; ++k)
+    if (world.organisms[k].alive) ++living;
+  return living;
+}
+
+// What the status line says once a computer organism is destroyed.
+std::string fallText(const World& world, const Organism& victor, const Organism& fallen) {
+  const int living = livingOpponents(world);
+  const std::string rest =
+      living > 0 ? "Осталось соперников: " + std::to_string(living) : "Соперников не осталось.";
+  return victor.name + " уничтожил клебона " + fallen.name + "! " + rest;
+}
 
 // A beaten defender's new defence, drawn from its list.
 Characteristic drawnDefence(Game& game) {
@@ -50,14 +77,14 @@
   const int winner = attackerWon ? attacker : defender;
   const bool playerAttacked = attacker == kPlayer;
   const bool playerDefended = defender == kPlayer;
+  bool defenderFell = false;  // lost its last cell in this very battle
 
   if (attackerWon) {
     d.hp = fullHp(d);
     // A trial battle leaves size and alive alone, even for a record that
     // already holds a size of 0 or less.
     if (real) {
-      raise(d.size, -1);
-      if (d.size <= 0) d.alive = false;
+      defenderFell = loseCell(d);
     }
   } else if (playerAttacked) {
     out.playSound(Sound::AttackLost, SoundMode::Async);
@@ -67,6 +94,8 @@
   if (real) {
     raise(game.world.organisms[winner].battlesWon, 1);
     if (attackerWon) showStatus(game, a.name + " напал на  " + d.name + " и ПОБЕДИЛ!");
+    // The player's own end is told by a message box, further down.
+    if (defenderFell && !playerDefended) showStatus(game, fallText(game.world, a, d));
   }
 
   a.hp = fullHp(a);
